The manual opener is given a list of places where the manual belongs, but it uses that list only for its message. If the path it was given is unset or no longer names a file, it reports the manual as missing even when the manual lies in one of those places. If no viewer takes the file, it gives up even when a listed place holds a copy that a viewer would take. Help should open from the listed places in both cases, in their order, and complain only when that fails too. Existing message texts stay unchanged.

`ManualOpener::open()` decides everything from `m_manual`. If that path is unset or `QFileInfo(*m_manual).isFile()` is false, it passes `missingMessage(m_places)` to the teller and returns false. It never checks whether any entry of `m_places` exists. The operator can therefore be told that the manual belongs in a folder where it already lies. The declaration describes `places` as where a missing manual is looked for, in that order, so the code falls short of its own contract.

This can happen in practice because the main window passes in its `m_helpFile` together with `placesFor(...)`. That member is probably filled once when the window is set up, which still has to be checked. If so, an operator who reads the message, copies the manual to the named place and asks for help again gets the same message until the program restarts. Looking at the file system on every `open()` solves this without the caller having to refresh anything.

The second gap is in the viewer branch. `desktopViewer` picks the MIME type from the suffix, `application/vnd.ms-htmlhelp` for `.chm` and `text/html` for any other file, and declines when no application is registered for it. `placesFor` names HTML files, so a `.chm` manual may well have an HTML copy beside it that any browser shows. Today `open()` asks the viewer about `m_manual` only and then reports that no viewer is set up, although a readable manual is at hand.

Both gaps have the same cause, so I want one answer: build the list of files that really exist, with the given path first and the places after it, and offer them to the viewer until it takes one. An empty list means the manual is missing, and a list in which every file is declined means there is no viewer. A narrower fix would replace `m_manual` by the first existing place only when the given path is unusable. That would repair the stale path but leave the `.chm` case as it is. Calling `findDataFile` again would tie `open()` to the environment, while the class works on injected values so that it does not depend on a desktop.

The given path will often be one of the places itself, so a plain concatenation would ask the viewer twice about one file after a refusal. The real viewer would then make two attempts for nothing, and a test that counts viewer calls would see one too many. I compare by `canonicalFilePath()`, because the same file can be reached through a symbolic link or a path containing `..`. That function needs an existing file to give a useful result, and `isFile()` has already guaranteed one at that point. The viewer still receives the path as it was given, not the canonical form, so the URL for a usable `m_manual` does not change.

Take `m_manual` unset and the places `/opt/t/T.html`, which does not exist, and `/srv/data/T.html`, which does. The present code calls the teller with the missing message for both places and returns false without asking the viewer. With the new code the list holds only `/srv/data/T.html`, the viewer gets `file:///srv/data/T.html`, and `open()` returns true if the viewer takes it.

Now take `m_manual` as `/srv/data/T.chm` with the same places, all files as before and an application registered for `text/html` only. Today the viewer declines the `.chm` and the teller gets `noViewerMessage("/srv/data/T.chm")`. With the new code the viewer declines the `.chm`, is then asked about `/srv/data/T.html`, and can open it. If it declines that one as well, the message still names `/srv/data/T.chm`, because the first file in the list is the one reported. With no usable `m_manual`, the report names the first place that holds a file.

The remaining edge cases follow from the `isFile()` check. Directories and missing files are skipped wherever they stand in the list, and with an unset path and no places the list is empty, which gives the missing message as before. The order of `placesFor` used to affect only the wording of a message and now decides which copy opens, so its comment should say so. The comment in `desktopViewer` should likewise say that a refusal lets `open()` go on to another file.

Tests should use a temporary folder with a recording viewer and teller. They should pin down that an unset path opens an existing place, that a file created after construction is found on the next `open()`, and that the earlier of two existing places wins. They should also check that a declined first file leads to the second, that a path which equals a place is offered once, and that a refusal of every file produces exactly one message, naming the first. A successful fallback must leave the teller uncalled.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual through an injected viewer and reports through an injected teller, so the logic
- * does not depend on a desktop. open() first requires the path to name an existing file; otherwise
- * it reports where the manual was looked for. If the viewer declines the file, it reports where
- * the file lies.
+ * does not depend on a desktop. open() offers the viewer the given path and then the places where
+ * the manual belongs, as far as they name existing files, until the viewer takes one. If there is
+ * no such file, it reports where the manual was looked for. If the viewer declines them all, it
+ * reports where the first of them lies.
  */
 #include "ui/program/ManualOpener.h"
 
@@ -13,20 +14,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The existing files to show the manual from, the preferred one first: the given path, then the
+// places in their order.
+QStringList existingManuals(const std::optional<QString>& manual, const QStringList& places) {
+    QStringList candidates = places;
+    if (manual)
+        candidates.prepend(*manual);
+
+    QStringList files;
+    QStringList known;
+    for (const QString& candidate : candidates) {
+        // A missing file and a path to a directory do not count as a manual.
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // The given path may be one of the places, perhaps reached through a link. Each file is
+        // listed once, so the viewer is not asked again about a file it declined.
+        const QString canonical = info.canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known.append(canonical);
+        files.append(candidate);
+    }
+    return files;
+}
+
+} // namespace
+
 ManualOpener::ManualOpener(std::optional<QString> manual, QStringList places, Viewer viewer,
                            Teller teller)
     : m_manual(std::move(manual)), m_places(std::move(places)), m_viewer(std::move(viewer)),
       m_teller(std::move(teller)) {}
 
 bool ManualOpener::open() const {
-    // An unset path, a missing file and a path to a directory all count as a missing manual.
-    if (!m_manual || !QFileInfo(*m_manual).isFile()) {
+    // Looked up on every call, so a manual put in its place meanwhile is found.
+    const QStringList files = existingManuals(m_manual, m_places);
+    if (files.isEmpty()) {
         m_teller(missingMessage(m_places));
         return false;
     }
-    if (m_viewer(QUrl::fromLocalFile(*m_manual)))
-        return true;
-    m_teller(noViewerMessage(*m_manual));
+    for (const QString& file : files) {
+        if (m_viewer(QUrl::fromLocalFile(file)))
+            return true;
+    }
+    m_teller(noViewerMessage(files.constFirst()));
     return false;
 }
 
@@ -53,7 +86,7 @@
     return [&environment](const QUrl& file) {
         // The kind is chosen by a case-insensitive .chm suffix; any other file is asked for as
         // HTML. The && keeps openUrl from being called at all when no application is registered
-        // for that kind.
+        // for that kind; open() then goes on to the next file, which may be of the other kind.
         const char* kind = file.path().endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)
                                ? "application/vnd.ms-htmlhelp"
                                : "text/html";
@@ -64,7 +97,8 @@
 QStringList ManualOpener::placesFor(const ProgramEnvironment& environment) {
     const QString name = environment.programTitle() + QStringLiteral(".html");
     // The place next to the executable comes first, then the data directory if one is set; for a
-    // title T, both end in T.html.
+    // title T, both end in T.html. open() tries them in this order, so the order decides which
+    // of two copies is shown.
     QStringList places{environment.pathNextToExecutable(name)};
     if (!environment.dataDir().isEmpty())
         places.append(QDir(environment.dataDir()).filePath(name));
